The palette calls handle colour tables as bare pointers and counts. Creating a palette and setting its entries each spell out their own test of the caller's table. Setting, querying and realising entries walk by index, and casts or bounds tests sit inside the loop conditions. It is hard to see which entries are read, copied or counted. Please make the accepted tables and the range of entries each of these calls works on plain to read, with the rules for a caller's table stated once. Results for callers must stay exactly as they are.

Four functions here work on runs of colours, and each has its own way of saying which run it means. GpiCreatePalette and GpiSetPaletteEntries receive a pointer and a count, test them in one long condition and then do arithmetic on them. GpiQueryPaletteInfo walks the stored entries with a size_t index while it counts the output in a LONG. realizePalette compares two vectors of possibly different lengths and checks the shorter one's bound inside the loop. None of this is wrong, but in each case I have to work out the range before I can judge the code.

The two conditions on caller tables are the most awkward part. Both require LCOLF_CONSECRGB and both limit the count by kMaxPaletteEntries, but they differ on the empty table. Creation refuses a count of 0, while setting entries accepts it, even with a null pointer. That difference is real behaviour, and today I only find it by comparing the two conditions term by term. I want the shared rules in one place and the difference visible where it applies.

A std::span fits, because it is exactly a pointer and a count that travel together, and region.h already uses it, so it brings in no new language level. A small static function, callerColors, checks the format, the count and the pointer, and returns an optional span. An empty optional means that the table is refused, whereas an empty span means a valid table without colours. Returning just a span would merge those two cases, and GpiSetPaletteEntries has to tell them apart.

GpiCreatePalette then refuses when there is no span or when the span is empty, which gives the same 0 as before for a count of 0, for a count of 257, for a null table and for any other format. The check still comes before addPalette, so a refused call creates no object. The colours are still copied with assign, only from the span's iterators instead of from pointer arithmetic.

In GpiSetPaletteEntries the limit on the start needs care. The present test checks ulStart against 256 first and then ulCount against 256 - ulStart, so that the subtraction cannot wrap. Since callerColors has already limited the count to 256, I can turn the test round and compare ulStart with 256 minus the number of colours. Both forms accept exactly the calls where start plus count is at most 256. For a start of 254, a count of 2 passes and a count of 3 fails under either form. A start of 256 with no colours still succeeds and still grows the palette to 256 entries, filled with 0.

The growth step itself stays, with the end position computed once instead of twice. Take a palette with the one entry 0x000000 and a call that sets three colours from position 0. Today the vector grows to 3 and the loop stores indices 0 to 2. With the new lines, end is 3, the vector grows to 3 and std::copy writes the same three positions.

GpiQueryPaletteInfo has one trap. Its loop simply never runs when ulStart lies past the last entry, and it returns 0. If I replaced it with a copy from begin() + ulStart, that iterator would already be invalid in this case, even with nothing to copy. So I clamp the start to the number of entries before I take the subspan, and then clamp the count to what is left. With three entries, a start of 1 and a count of 5, the loop writes two values and returns 2. The spans hold two and then two entries, and the result is 2 again. A start of 7 gives an empty tail and returns 0 as now. The count of 0 that asks for the palette's size returns before any of this.

For realizePalette, the rule hidden in the loop is that entries with no realised counterpart count as changed. I put the comparison in countChanged, which starts from the number of such entries and then compares only the common part. If one entry 0x000000 was realised and the palette now holds 0x000000, 0xFF0000 and 0x00FF00, the present loop counts indices 1 and 2. The new function starts at 3 - 1 = 2 and finds no difference at index 0, so both report 2. If the realised vector were the longer one, its surplus would be ignored in both versions.

I considered std::inner_product with std::plus and std::not_equal_to for that count. It is compact, but most readers would have to decode it, which defeats the purpose. A short loop over a range known to exist in both spans says the same thing directly.

The signatures do not change, and callers rely on the present results: the toolkit reads a palette from position 0 into a buffer of its own, and the tests create a palette of one colour, extend it to three and read the three back. Those checks should pass untouched. The cases worth pinning down in addition are the edges: an empty table refused by creation but accepted by setting, a start and count that reach exactly 256 and one beyond it, and a query that starts past the end.

@@ -11,10 +11,35 @@
 #include "gpi/objects.h"
 #include "gpi/screen.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 using namespace gpi;
 
 /* Most entries a palette can hold. */
 static constexpr ULONG kMaxPaletteEntries = 256;
+
+/* The colour table a caller passes, or nothing when it cannot be used: only
+   LCOLF_CONSECRGB is taken, and only a table of no colours may be null. */
+static std::optional<std::span<const uint32_t>> callerColors(ULONG format, ULONG count, const ULONG *table)
+{
+    if (format != LCOLF_CONSECRGB || count > kMaxPaletteEntries || (count > 0 && !table))
+        return std::nullopt;
+    return std::span<const uint32_t>(table, count);
+}
+
+/* How many entries of now differ from those of before; entries past the end
+   of before count as changed. */
+static ULONG countChanged(std::span<const uint32_t> now, std::span<const uint32_t> before)
+{
+    const size_t common = std::min(now.size(), before.size());
+    ULONG changed = ULONG(now.size() - common);
+    for (size_t i = 0; i < common; ++i)
+        if (now[i] != before[i])
+            ++changed;
+    return changed;
+}
 
 namespace gpi {
 
@@ -24,10 +49,7 @@
     PaletteObj *pal = ps ? findPalette(ps->palette) : nullptr;
     if (!pal)
         return 0;
-    ULONG changed = 0;
-    for (size_t i = 0; i < pal->entries.size(); ++i)
-        if (i >= pal->realized.size() || pal->realized[i] != pal->entries[i])
-            ++changed;
+    const ULONG changed = countChanged(pal->entries, pal->realized);
     pal->realized = pal->entries;
     return changed;
 }
@@ -38,10 +60,11 @@
 
 HPAL GpiCreatePalette(HAB hab, ULONG flOptions, ULONG ulFormat, ULONG ulCount, PULONG aulTable)
 {
-    if (ulFormat != LCOLF_CONSECRGB || ulCount == 0 || ulCount > kMaxPaletteEntries || !aulTable)
+    const auto colors = callerColors(ulFormat, ulCount, aulTable);
+    if (!colors || colors->empty())
         return 0;
     PaletteObj &pal = addPalette();
-    pal.entries.assign(aulTable, aulTable + ulCount);
+    pal.entries.assign(colors->begin(), colors->end());
     return pal.handle;
 }
 
@@ -80,13 +103,13 @@
 BOOL GpiSetPaletteEntries(HPAL hpal, ULONG ulFormat, ULONG ulStart, ULONG ulCount, PULONG aulTable)
 {
     PaletteObj *pal = findPalette(hpal);
-    if (!pal || ulFormat != LCOLF_CONSECRGB || ulStart > kMaxPaletteEntries ||
-        ulCount > kMaxPaletteEntries - ulStart || (ulCount > 0 && !aulTable))
+    const auto colors = callerColors(ulFormat, ulCount, aulTable);
+    if (!pal || !colors || ulStart > kMaxPaletteEntries - colors->size())
         return FALSE;
-    if (pal->entries.size() < ulStart + ulCount)
-        pal->entries.resize(ulStart + ulCount, 0);
-    for (ULONG i = 0; i < ulCount; ++i)
-        pal->entries[ulStart + i] = aulTable[i];
+    const size_t end = ulStart + colors->size();
+    if (pal->entries.size() < end)
+        pal->entries.resize(end, 0);
+    std::copy(colors->begin(), colors->end(), pal->entries.begin() + ulStart);
     return TRUE;
 }
 
@@ -97,10 +120,11 @@
         return LONG(PAL_ERROR);
     if (ulCount == 0)
         return LONG(pal->entries.size());
-    LONG n = 0;
-    for (size_t i = ulStart; i < pal->entries.size() && ULONG(n) < ulCount; ++i)
-        aulArray[n++] = pal->entries[i];
-    return n;
+    const std::span<const uint32_t> entries(pal->entries);
+    const auto tail = entries.subspan(std::min<size_t>(ulStart, entries.size()));
+    const auto wanted = tail.first(std::min<size_t>(ulCount, tail.size()));
+    std::copy(wanted.begin(), wanted.end(), aulArray);
+    return LONG(wanted.size());
 }
 
 } // extern "C"
